The figure that floats up after a capture can run off the screen. It is centred on the landing square and always uses the full match font, so a long one such as "×12.50 → −30.25" sticks out past the left edge when the chip lands near it. A figure from a landing near the top can rise out of view. Players then miss part of what the capture scored. Long figures should appear in a smaller size of the match font, and cues should stay on the screen as they rise. Short figures away from the edges should look as they do now.

`show_capture_score` creates a `FloatingText` at the landing x and 34 pixels above the landing y, then sets its text, colour and rise. It never sets a font, so a capture figure takes the default, whatever its length. That default is `font0`, the 28-pixel match font. `on_draw` passes the entity's x and y straight to `canvas.text`, which centres on x by default and puts the top of the text at y. Nothing between the capture and the canvas asks whether the text fits.

For × and ÷ the figure carries both the amount and the new score, and `format_number` gives two decimals to any value that is not whole. A division game therefore easily produces "×12.50 → −30.25", which is 15 characters. At roughly 0.6 of the pixel size per character, that is about 252 pixels in `font0`. With a landing x of 60, the present drawing spans about −66 to 186, so the sign and the first digits are lost off the left edge.

The top edge has the same problem in a milder form. A cue with a landing y of 50 starts at y 16 and climbs 0.4 pixels a frame. After 30 frames it is at 4, and after 60 frames, the second or so that the header promises, it would be at −8. The top of the digits is then cut off.

Two things are needed, because neither is enough alone. Only moving a 252-pixel figure inward would put it far from the chip it belongs to, and only shrinking it would still leave it crossing the edge. `engine/fonts.h` already has sizes 22, 17 and 13 of the match font, meant for figures too long for their place, so I pick the largest of the four sizes that keeps the figure within 200 pixels. Position is then settled when drawing, with a margin of 4 pixels from the left, right and top edges.

The canvas records commands and offers no way to measure text, so the width has to be an estimate. I count characters and multiply by 0.6 of the face's `pixel_size`. Counting bytes would be wrong here, because "×", "→" and "−" take two or three bytes each in UTF-8, so the count skips continuation bytes. The real font may be somewhat wider or narrower than this, and the factor should be checked against a screenshot. An exact measurement would need something new in the engine, which is more than this problem calls for.

I correct the position in `on_draw` rather than in the entity's x and y. The entity keeps rising as before, so its own position still says where the capture happened, and anything that reads that position sees the same motion. It also covers every frame of the rise, which a correction at creation could not do without predicting the motion. One trap is `std::clamp`, whose lower bound must not exceed its upper one. Capping the estimated width at the screen width less both margins makes the two bounds meet at 400 in the worst case and never cross.

Shrinking the font has a side effect. Since y is the top of the text, a smaller figure starting at the same y would end higher above the chip. I lower its start by the difference in pixel size, which is 6 pixels for the 22-pixel font, so that its bottom stays where a full-size figure's would be. For `font0` the difference is zero, so a short cue starts where it does today.

With these rules, "×12.50 → −30.25" gets `font0_22`, because 15 characters come to 198 pixels. At a landing x of 60 it is drawn centred on 103 and spans about 4 to 202. The shorter "×24 → 26" has 8 characters, about 134 pixels, so it stays in `font0`; at a landing x of 260 it is still drawn at 260. The cue with a landing y of 50 now climbs to 4 and holds there until it goes.

A test should show a long figure near the left edge and check the font and x of the draw command, then show a short one in mid-screen and check that both are unchanged. It should also step a cue near the top through its life and check that the drawn y never falls below 4. `capture_score_text` keeps its results, which `screen_cues_test.cpp` compares directly. The touch-move note probably draws through the same class, so it is worth confirming that its place already lies inside the margins.

@@ -1,4 +1,7 @@
 #include "numbered/cues.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "board/board.h"
 #include "engine/canvas.h"
@@ -9,7 +12,24 @@
 
 constexpr int kCueDepth = -10;  // over the chips and lights, under banners and dialogs
 
-// Text that rises a little each frame and goes when its life is over.
+// Kept clear between a cue and the left, right and top edges of the screen.
+constexpr double kScreenMargin = 4;
+
+// How many characters a UTF-8 text has: its bytes without the continuation bytes.
+int character_count(std::string_view text) {
+  return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
+// About how wide a text comes out, in pixels. The canvas only records texts and cannot measure
+// them, so this goes by the size of the font.
+double estimated_width(engine::Font font, std::string_view text) {
+  constexpr double kCharacterWidth = 0.6;  // of the font's pixel size, on average
+  return character_count(text) * kCharacterWidth * engine::face(font).pixel_size;
+}
+
+// Text that rises a little each frame, as far as the screen's top, and goes when its life is over.
 class FloatingText : public engine::Entity {
  public:
   void on_create() override { set_timer(0, 1); }
@@ -18,8 +38,14 @@
     if (++age >= life) return destroy();
     set_timer(0, 1);
   }
+  // Draws at the entity's place, or as near to it as keeps the text on the screen.
   void on_draw(engine::Canvas& canvas) override {
-    canvas.text(font, text, static_cast<float>(x), static_cast<float>(y), colour);
+    constexpr double kWidest = engine::kScreenWidth - 2 * kScreenMargin;
+    const double half_width = std::min(estimated_width(font, text), kWidest) / 2;
+    const double leftmost = kScreenMargin + half_width;
+    const double drawn_x = std::clamp(x, leftmost, engine::kScreenWidth - leftmost);
+    const double drawn_y = std::max(y, kScreenMargin);
+    canvas.text(font, text, static_cast<float>(drawn_x), static_cast<float>(drawn_y), colour);
   }
   void fields(engine::Fields& out) const override { out.text("text", text); }
 
@@ -32,6 +58,18 @@
 };
 
 constexpr const char* kSignSymbols[] = {"+", "\u2212", "\u00D7", "\u00F7"};
+
+// The largest size of the match font that keeps a capture's figure to a modest width: the full
+// size for short figures, a smaller one for long amounts and scores.
+engine::Font fitting_font(std::string_view text) {
+  constexpr double kWidestFigure = 200;
+  constexpr engine::Font kSizes[] = {engine::Font::font0, engine::Font::font0_22,
+                                     engine::Font::font0_17, engine::Font::font0_13};
+  for (engine::Font font : kSizes) {
+    if (estimated_width(font, text) <= kWidestFigure) return font;
+  }
+  return engine::Font::font0_13;
+}
 
 // A number with a true minus sign.
 std::string signed_text(engine::Fraction value) {
@@ -54,6 +92,9 @@
   constexpr double kAboveTheChip = 34;
   auto& cue = world.create_as<FloatingText>(kCaptureScore, x, y - kAboveTheChip);
   cue.text = capture_score_text(sign, amount, new_score);
+  cue.font = fitting_font(cue.text);
+  // A smaller figure starts lower, so that its bottom is as near the chip as at full size.
+  cue.y += engine::face(engine::Font::font0).pixel_size - engine::face(cue.font).pixel_size;
   cue.colour = side.code == board::kFirstSide ? kFirstSideColour : kSecondSideColour;
   cue.rise = 0.4;
 }
